The update key test takes any cmake run without exit code 0 for a refusal. If cmake cannot be started, crashes or hangs past the time limit, the check that a development build refuses to install with the development key still passes, although nothing was refused. Such a run should fail the test whatever outcome was expected, and say why cmake did not finish. An install should not be tried after a failed configure. The refused install also needs counterparts: the same development build should install when the key is allowed, and when it uses one's own key.

The test asks two yes-or-no questions of cmake, whether it configures and whether it installs, and it answers both by comparing `code == 0` with the expected flag. `CmakeRun::code` starts at -1 and is set only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. So -1 means that there is no exit code at all, but the comparison treats it exactly like an exit code of 1. Whenever the table expects false, a run that never gave an answer satisfies the check.

The install step of the first case shows this best. The case is a `RelWithDebInfo` build with the default key, with `installs` set to false. Suppose the configure succeeds and `cmake --install` then hangs. After 60000 ms `code` is still -1, `install.code == 0` is false, and false equals `c.installs`. `marker.txt` is not under the prefix either, so the second check passes too. With the new lines the same run has `ended` false, and `EndedAs(install, false)` returns a failure that carries the text from `errorString()`.

The configure step is a little better off, because a refused configure must also print `DEVELOPMENT UPDATE KEY`. A cmake that cannot start prints nothing and fails that check, though the message then shows only empty output and gives no hint of the cause. A cmake that prints the warning and then crashes still passes as a refusal. The same rule therefore has to apply to both steps, and I don't want to rely on the output check to cover for the exit code.

The smallest fix would be to compare with `code > 0` where a refusal is expected. That separates -1 from 1, but it spreads the meaning of the sentinel over the call sites and still doesn't say what went wrong. I prefer an explicit `ended` in `CmakeRun`, with a `problem` text beside it, and one function that judges a run against the expected outcome. Returning `testing::AssertionResult` fits, because the function can then build the message with the problem, the exit code and cmake's output, and each call site stays one short `EXPECT_TRUE`.

An `ASSERT` inside `Cmake` is not an option, since gtest's fatal assertions need a function that returns void and `Cmake` returns the run. An `EXPECT` there would compile, but the loop would still go on to treat -1 as a refusal. Keeping the judgement in a separate function also lets me check the rule itself without a scratch project.

Inside `Cmake` the order matters. On a timeout the process is still running when `waitForFinished` returns, and today the output is read at that moment. I want to kill the process and wait for it first, so that whatever it had already written is collected as well. Killing a process makes `QProcess` report a crash, which would replace the timeout as the last error. `errorString()` therefore has to be read before `kill()`. When the start failed or the process crashed, the state is already `NotRunning`, and there is nothing to kill.

The loop has a related weakness after the configure step. It skips the install only when the table says that the configure is refused, so a configure that fails unexpectedly is followed by an install from a build folder that may hold no install script. In the first case that install fails, and its failure counts as the expected refusal; in the allowed case it adds a second, misleading error. Skipping the install whenever `configure.code` is not 0 avoids both. No check is lost by this, because the configure expectation has already failed the test by then.

Even a genuine non-zero exit code from the install does not prove by itself that the key was the reason. The first case is the one whose install is expected to be refused, and the allowed counterpart beside it is a `Release` build, so two things differ between them. I add the same `RelWithDebInfo` build with the key allowed, and again with one's own key. Each changes one input and expects the install to succeed. The file's opening comment already promises both results: the development key is refused at install time unless allowed, and one's own key passes quietly. The own-key build should therefore not warn, while the allowed one still should.

The rule deserves a small test of its own, because a mistake in `EndedAs` would weaken the other checks without any sign. `cmake -E true` and `cmake -E false` give real runs with exit codes 0 and 1, and the cmake version that the scratch project requires has both commands. The first must count as accepted and not as refused, and the second the other way round. A default `CmakeRun` stands for a run without an exit code and must fail both ways. I don't provoke a real timeout, since that would cost a full minute on each test run.

Apart from that, the expectations stay as strict as they are. The existing rows keep their values, the warning text is still compared in both directions, and `marker.txt` must still be present exactly when the install is expected to succeed. I only add the install output to that last check, so that a missing marker comes with what cmake said. The opening comment should also state that a run which does not finish is neither outcome, because the table's true and false columns now depend on it.

@@ -1,7 +1,9 @@
 // Which update key a build may trust: the build's own key logic, run by
 // cmake on a scratch project, warns in every configure that trusts the
 // development key and refuses it in a release build and at install time
-// unless allowed; one's own key passes quietly.
+// unless allowed; one's own key passes quietly. A run of cmake that does
+// not end by itself (no start, a crash, a timeout) is neither outcome and
+// fails the test.
 #include "tests/support/testenv.h"
 
 #include <QDir>
@@ -14,7 +16,9 @@
 namespace {
 
 struct CmakeRun {
+  bool ended = false;  // ran to its end, so code is cmake's own
   int code = -1;
+  QString problem;  // why it did not end
   QString output;
 };
 
@@ -23,9 +27,32 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(LEXORIN_CMAKE), args);
   CmakeRun r;
-  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+  r.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (r.ended) {
+    r.code = p.exitCode();
+  } else {
+    r.problem = p.errorString();  // before the kill, which sets an error of its own
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+  }
   r.output = QString::fromUtf8(p.readAll());
   return r;
+}
+
+// Whether cmake ran to its end and did what it was asked (exit code 0) when
+// accepted is true, or refused it (another exit code) when it is false. A
+// run that did not end is neither, so it fails both ways.
+testing::AssertionResult EndedAs(const CmakeRun& run, bool accepted) {
+  if (!run.ended) {
+    return testing::AssertionFailure() << "cmake did not run to its end (" << run.problem.toStdString() << ")\n"
+                                       << run.output.toStdString();
+  }
+  if ((run.code == 0) == accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cmake should have " << (accepted ? "succeeded" : "refused")
+                                     << ", exit code " << run.code << "\n"
+                                     << run.output.toStdString();
 }
 
 // A fresh Ed25519 public key in PEM.
@@ -42,6 +69,17 @@
 }
 
 }  // namespace
+
+TEST(UpdateKey, ACmakeRunWithoutAnExitCodeIsNeitherAcceptedNorRefused) {
+  const CmakeRun accepted = Cmake({"-E", "true"}), refused = Cmake({"-E", "false"});
+  EXPECT_TRUE(EndedAs(accepted, true));
+  EXPECT_FALSE(EndedAs(accepted, false));
+  EXPECT_TRUE(EndedAs(refused, false));
+  EXPECT_FALSE(EndedAs(refused, true));
+  const CmakeRun none;  // as after a failed start
+  EXPECT_FALSE(EndedAs(none, true));
+  EXPECT_FALSE(EndedAs(none, false));
+}
 
 TEST(UpdateKey, AReleaseOrAnInstallRefusesTheDevelopmentKeyUnlessAllowed) {
   QTemporaryDir dir;
@@ -69,6 +107,9 @@
   };
   const Case cases[] = {
       {"a development build with the development key", "RelWithDebInfo", "", false, true, true, false},
+      // The same build with one thing changed installs: the key was the reason.
+      {"a development build with the development key, allowed", "RelWithDebInfo", "", true, true, true, true},
+      {"a development build with one's own key", "RelWithDebInfo", own, false, true, false, true},
       {"a release build with the development key", "Release", "", false, false, true, false},
       {"a release build with the development key in another layout", "Release", rewrapped, false, false, true, false},
       {"a release build with the development key, allowed", "Release", "", true, true, true, true},
@@ -83,11 +124,13 @@
     if (!c.key.isEmpty()) args << "-DLEXORIN_UPDATE_PUBLIC_KEY=" + c.key;
     if (c.allow) args << "-DLEXORIN_ALLOW_DEVELOPMENT_KEY=ON";
     const CmakeRun configure = Cmake(args);
-    EXPECT_EQ(configure.code == 0, c.configures) << configure.output.toStdString();
+    EXPECT_TRUE(EndedAs(configure, c.configures));
     EXPECT_EQ(configure.output.contains("DEVELOPMENT UPDATE KEY"), c.warns) << configure.output.toStdString();
-    if (!c.configures) continue;
+    // Without a configured build an install fails for that reason alone.
+    if (!c.configures || configure.code != 0) continue;
     const CmakeRun install = Cmake({"--install", build, "--prefix", prefix});
-    EXPECT_EQ(install.code == 0, c.installs) << install.output.toStdString();
-    EXPECT_EQ(QFile::exists(prefix + "/marker.txt"), c.installs);  // a refused install puts nothing in place
+    EXPECT_TRUE(EndedAs(install, c.installs));
+    // A refused install puts nothing in place.
+    EXPECT_EQ(QFile::exists(prefix + "/marker.txt"), c.installs) << install.output.toStdString();
   }
 }
